The dispatch log tests check how many bytes each ReadCom entry claims in the ring-wrap case, but not which bytes it carries, so an entry for the part after the end of the ring could hold stale data unnoticed. They also never switch the recorders off and on around traffic on an open port. Cover both: each part of a wrapped read must be logged with its own bytes, and paused recorders must keep what they held and miss what moves meanwhile. When an expected entry is missing from the handlers and triggers case, the failure should name it.

The helpers for the dispatch log take the written text apart in several unrelated ways. LogLines dumps the log and returns raw lines. ReadComCounts splits each line into four fields and keeps only the hexadecimal byte count when the subtype is ReadCom. Entry drops the time and collapses the spaces in the rest. Two tests also search raw lines for "Dispatch buffer full." with their own loops. Each helper answers one question and throws the rest of the line away.

What gets thrown away matters most in the ring-wrap case. That test adds up the counts and checks that one of the partial sums equals DispatchBufferSize, which shows that no entry spans the end of the ring. It says nothing about the bytes the entries carry. When a read wraps, the part after the end comes from the start of the ring, where old data lies. Logging the wrong address there is an easy mistake, and the count would still be right.

A concrete input shows the gap. Suppose the ring has taken DispatchBufferSize - 2 bytes of 'a', all of them read, and then "wxyz" arrives. Two bytes fit before the end and two go to the start. If the second entry wrongly carried old data, the log would show a count of 2 with "wx" and a count of 2 with "aa". ReadComCounts gives 2 and 2 for that log, exactly as it does for a correct one, so a check built on it passes either way.

I therefore want one parsed form of a line that keeps everything: the raw line, type, subtype, data word and remaining text. TLogLine does that in its constructor, using the same whitespace splitting the present helpers rely on. Its Entry() joins the pieces with single spaces, so the strings in the handlers test still compare as they do today. Its Count() reads the data word as hexadecimal, as ReadComCounts does.

The smaller alternative is a second helper next to ReadComCounts that returns texts instead of counts. That would split the same line a third way, and the new case needs count and text from the same entry, so two parallel vectors would have to be kept in step. Another option is to inspect the log's entries in memory, but TDispatchLog offers no public way to read an entry, only counts and dumps. The written table remains the right thing to read.

The new wrap case fills the ring up to two bytes short of its end, reads that out and discards the log so far. It then receives "wxyz" and sorts each entry's text by how many bytes came before it: anything starting before the third byte belongs to the end of the ring, the rest to its start. The expected texts are "wx" and "yz". With the faulty log above, the second text would be "aa" and the check fails.

I must not assume that the four bytes come in as exactly two entries. The pseudo-terminal or the read thread could deliver them in smaller pieces, which is legitimate. Sorting by the running sum tolerates that: "w", "x" and "yz" still give "wx" and "yz". An entry that spanned the end would put all four letters into the first text and fail. Comparing each text's length with its count also ties the two halves of an entry together.

This works because a read does not move the ring's position back to the start. The present test already depends on that: it receives 8000 bytes, reads them, receives 400 more and still expects an entry boundary at DispatchBufferSize. It also looks at the log as soon as the buffered count is right, so the new cases rely on nothing about timing that the existing one does not.

Dumping twice in one test needs a little care. A dump with an empty log returns 0 and writes no file, so a file left by an earlier dump would be read again as if it were new. TakeLog removes the old file first, and ReadLog then returns no lines when there is nothing to open. Reading a file is split from dumping because the flush test appends to one file over several calls and only needs the reading half.

The stall line is the one place where I keep searching the raw line rather than a parsed field. StallLines looks for the same "Dispatch buffer full." text wherever it stands, so it does not depend on which column the message lands in. The ring test still expects 2 such lines. The flush test still stores the count in Written, so a timed-out wait continues to print the number it last found.

The second gap is pausing. Both recorders can be switched off and on again, and these tests should show what the dispatcher's own reads and writes leave behind when that happens. The case makes three exchanges, with both recorders off during the middle one. The log's WriteCom text should then be "firstthird" and its ReadCom text "onethree", because stopping keeps earlier entries and starting does not clear them.

For the trace I look for each word in the file instead of comparing the whole of it. The exact layout is a formatting matter, and this case is about which bytes were recorded. "first", "one", "third" and "three" must be present, while "second" and "two" must be absent. Concatenating the log texts per subtype has a similar benefit, since a received word split over two entries still reads the same.

The handlers test has a smaller awkwardness. Its InOrder lambda returns a bool, so a failure prints every entry and leaves the reader to work out which wanted one broke the sequence. If Got lacks "Trigger Avail 00000002" after the data trigger, the present check reports only false. FirstMissing walks the entries the same way but returns the first wanted entry not reached, or an empty string. The comparison is equally strict, and the full list is still printed.

No existing expectation is relaxed: the sum, the ring boundary, both stall counts and the two ordered lists stay as they are. The single-count check on the timer and status notifications also remains, because it guards against duplicates, which an ordered search would accept. The dispatcher itself does not change, so the new cases pin down behaviour that the recorders' declarations and the present checks already describe.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/serial/port_fixture.h"
@@ -13,27 +14,66 @@
 
 namespace {
 
-// The log as written, a line an entry.
-std::vector<std::string> LogLines(TRivuBaseDispatcher& D, const TTempFolder& Folder) {
+// A line of the written log taken apart: the words for type, subtype and data
+// after its time, and the rest with single spaces between.
+struct TLogLine {
+  explicit TLogLine(const std::string& Written) : Line(Written) {
+    std::istringstream Fields(Line);
+    std::string Time;
+    Fields >> Time >> Type >> SubType >> Data;
+    for (std::string W; Fields >> W;) Text += (Text.empty() ? "" : " ") + W;
+  }
+  // Everything after the time, a single space between the words.
+  std::string Entry() const {
+    std::string Out = Type;
+    for (const std::string* Part : {&SubType, &Data, &Text}) {
+      if (!Part->empty()) Out += " " + *Part;
+    }
+    return Out;
+  }
+  // The data word of a read or a write: its byte count.
+  uint32_t Count() const { return uint32_t(std::stoul(Data, nullptr, 16)); }
+
+  std::string Line, Type, SubType, Data, Text;
+};
+
+// The lines of a log file; none when there is no file.
+std::vector<TLogLine> ReadLog(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::vector<TLogLine> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.emplace_back(Line);
+  return Lines;
+}
+
+// What the log holds now; the dump empties it. An empty log writes no file,
+// so an earlier one must not be left to be read again.
+std::vector<TLogLine> TakeLog(TRivuBaseDispatcher& D, const TTempFolder& Folder) {
   const std::string Path = Folder.File("dispatch.log");
+  std::filesystem::remove(Path);
   EXPECT_EQ(D.DispatchLog().DumpDispatchLog(Path, false, false, "COM1"), 0);
-  std::ifstream In(Path, std::ios::binary);
-  std::vector<std::string> Lines;
-  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
-  return Lines;
-}
-
-// The byte counts of the ReadCom entries, in order.
-std::vector<uint32_t> ReadComCounts(const std::vector<std::string>& Lines) {
-  std::vector<uint32_t> Counts;
-  for (const std::string& Line : Lines) {
-    std::istringstream Fields(Line);
-    std::string Time, Type, SubType, Count;
-    if (Fields >> Time >> Type >> SubType >> Count && SubType == "ReadCom") {
-      Counts.push_back(uint32_t(std::stoul(Count, nullptr, 16)));
-    }
-  }
-  return Counts;
+  return ReadLog(Path);
+}
+
+// The entries of one subtype, in order.
+std::vector<TLogLine> EntriesOf(const std::vector<TLogLine>& Lines, std::string_view SubType) {
+  std::vector<TLogLine> Out;
+  for (const TLogLine& L : Lines) {
+    if (L.SubType == SubType) Out.push_back(L);
+  }
+  return Out;
+}
+
+// The texts of those entries joined, however the bytes were split.
+std::string TextOf(const std::vector<TLogLine>& Lines, std::string_view SubType) {
+  std::string Out;
+  for (const TLogLine& L : EntriesOf(Lines, SubType)) Out += L.Text;
+  return Out;
+}
+
+int StallLines(const std::vector<TLogLine>& Lines) {
+  return int(std::count_if(Lines.begin(), Lines.end(), [](const TLogLine& L) {
+    return L.Line.find("Dispatch buffer full.") != std::string::npos;
+  }));
 }
 
 }  // namespace
@@ -58,32 +98,50 @@
   P.Get(DispatchBufferSize);
   ASSERT_TRUE(WaitUntil([&] { return P.D->InBuffUsed() == 500; }));
 
-  const std::vector<std::string> Lines = LogLines(*P.D, Folder);
+  const std::vector<TLogLine> Lines = TakeLog(*P.D, Folder);
   uint32_t Sum = 0;
   bool EndOfRingIsABoundary = false;
-  for (const uint32_t Count : ReadComCounts(Lines)) {
-    Sum += Count;
+  for (const TLogLine& Read : EntriesOf(Lines, "ReadCom")) {
+    Sum += Read.Count();
     EndOfRingIsABoundary |= Sum == DispatchBufferSize;
   }
   EXPECT_EQ(Sum, 8400u + DispatchBufferSize + 1000);
   EXPECT_TRUE(EndOfRingIsABoundary);
-  int Full = 0;
-  for (const std::string& Line : Lines) Full += Line.find("Dispatch buffer full.") != Line.npos;
-  EXPECT_EQ(Full, 2);
+  EXPECT_EQ(StallLines(Lines), 2);
+}
+
+// Each part of a read that wraps is logged with its own bytes: those up to
+// the end of the ring, then those from its start, not what lay there before.
+TEST(DispatchRecording, EachPartOfAWrappedReadIsLoggedWithItsOwnBytes) {
+  TOpenPort P;
+  TTempFolder Folder;
+  P.D->DispatchLog().InitDispatchLogging(0);
+  P.Receive(std::vector<uint8_t>(DispatchBufferSize - 2, 'a'));
+  P.Get(DispatchBufferSize - 2);
+  TakeLog(*P.D, Folder);  // only what wraps is of interest
+
+  P.Receive(Bytes("wxyz"));
+  std::string AtEnd, AtStart;
+  uint32_t Sum = 0;
+  for (const TLogLine& Read : EntriesOf(TakeLog(*P.D, Folder), "ReadCom")) {
+    EXPECT_EQ(Read.Text.size(), Read.Count()) << Read.Line;
+    (Sum < 2 ? AtEnd : AtStart) += Read.Text;
+    Sum += Read.Count();
+  }
+  EXPECT_EQ(AtEnd, "wx");
+  EXPECT_EQ(AtStart, "yz");
+  EXPECT_EQ(P.Get(4), Bytes("wxyz"));
 }
 
 namespace {
 
-// An entry's type, subtype, data and what follows, as the dump writes them.
-std::string Entry(const std::string& Line) {
-  std::istringstream Fields(Line);
-  std::string Time, Rest;
-  Fields >> Time;
-  std::getline(Fields >> std::ws, Rest);
-  std::string Out;
-  std::istringstream Words(Rest);
-  for (std::string W; Words >> W;) Out += (Out.empty() ? "" : " ") + W;
-  return Out;
+// The first entry of Want that Got does not hold in Want's order; empty when
+// it holds them all.
+std::string FirstMissing(const std::vector<std::string>& Got,
+                         const std::vector<std::string>& Want) {
+  size_t At = 0;
+  for (const std::string& G : Got) At += At < Want.size() && G == Want[At];
+  return At == Want.size() ? std::string() : Want[At];
 }
 
 std::string Hex(int32_t V) {
@@ -131,7 +189,7 @@
   P.D->DeregisterProcTriggerHandler(&CountingProc);
 
   std::vector<std::string> Got;
-  for (const std::string& Line : LogLines(*P.D, Folder)) Got.push_back(Entry(Line));
+  for (const TLogLine& Line : TakeLog(*P.D, Folder)) Got.push_back(Line.Entry());
   // The lines on the caller's thread, then the dispatcher thread's.
   const std::vector<std::string> Mine = {
       "TrgHdAlc Procedure 00000000",
@@ -156,13 +214,8 @@
       "Trigger Data " + Hex(Data),
       "Trigger Avail 00000002",
   };
-  auto InOrder = [&](const std::vector<std::string>& Want) {
-    size_t At = 0;
-    for (const std::string& G : Got) At += At < Want.size() && G == Want[At];
-    return At == Want.size();
-  };
-  EXPECT_TRUE(InOrder(Mine)) << ::testing::PrintToString(Got);
-  EXPECT_TRUE(InOrder(Theirs)) << ::testing::PrintToString(Got);
+  EXPECT_EQ(FirstMissing(Got, Mine), "") << ::testing::PrintToString(Got);
+  EXPECT_EQ(FirstMissing(Got, Theirs), "") << ::testing::PrintToString(Got);
   for (const std::string& Fired : {"Trigger Timer " + Hex(Timer), "Trigger Status " + Hex(Sent)}) {
     EXPECT_EQ(std::count(Got.begin(), Got.end(), Fired), 1) << Fired;
   }
@@ -210,6 +263,40 @@
             "Transmit: \r\nAT\r\n\r\nReceive: \r\nOK!\r\n");
 }
 
+// Recorders switched off for a while keep what they held, miss what moves
+// meanwhile, and go on once switched on again.
+TEST(DispatchRecording, PausedRecordersKeepWhatTheyHeldAndMissWhatMoves) {
+  TOpenPort P;
+  TTempFolder Folder;
+  ASSERT_EQ(P.D->Trace().InitTracing(100), 0);
+  P.D->DispatchLog().InitDispatchLogging(0);
+  auto Exchange = [&](std::string_view Out, std::string_view In) {
+    ASSERT_EQ(P.D->PutString(Out), 0);
+    P.Receive(Bytes(In));
+    EXPECT_EQ(P.Get(uint32_t(In.size())), Bytes(In));
+  };
+  Exchange("first", "one");
+  P.D->Trace().StopTracing();
+  P.D->DispatchLog().StopDispatchLogging();
+  Exchange("second", "two");
+  P.D->Trace().StartTracing();
+  P.D->DispatchLog().StartDispatchLogging();
+  Exchange("third", "three");
+
+  const std::vector<TLogLine> Lines = TakeLog(*P.D, Folder);
+  EXPECT_EQ(TextOf(Lines, "WriteCom"), "firstthird");
+  EXPECT_EQ(TextOf(Lines, "ReadCom"), "onethree");
+  const std::string Trc = Folder.File("t.trc");
+  ASSERT_EQ(P.D->Trace().DumpTrace(Trc, false, false), 0);
+  const std::string Traced = ReadWholeFile(Trc);
+  for (const char* Kept : {"first", "one", "third", "three"}) {
+    EXPECT_NE(Traced.find(Kept), std::string::npos) << Kept << " in " << Traced;
+  }
+  for (const char* Missed : {"second", "two"}) {
+    EXPECT_EQ(Traced.find(Missed), std::string::npos) << Missed << " in " << Traced;
+  }
+}
+
 // A flush ends a stall as reading does: the next stall is written again.
 TEST(DispatchRecording, AFlushEndsTheStallAndTheNextIsWrittenAgain) {
   TOpenPort P;
@@ -219,11 +306,7 @@
   int Written = 0;  // the stall lines appended to the file so far
   auto Stalls = [&] {
     EXPECT_EQ(P.D->DispatchLog().AppendDispatchLog(Path, false, false, "COM1"), 0);
-    std::ifstream In(Path, std::ios::binary);
-    Written = 0;
-    for (std::string Line; std::getline(In, Line);) {
-      Written += Line.find("Dispatch buffer full.") != Line.npos;
-    }
+    Written = StallLines(ReadLog(Path));
     return Written;
   };
   for (int Stall = 1; Stall <= 2; ++Stall) {
